When the spider room test fails, the log says little about why. The files of the runs stay on disk, but the log does not say where, and a bad exit of the second run is reported without that run's output. To learn what the creatures did, one has to find the trace and read it frame by frame. A failed test should show the second run's output when its exit status is wrong, a short history of state changes for the four creatures, and the directory kept. A run kept through KEEPDBG should name its directory too. The history format needs its own case.

The test runs the program twice and keeps the exit status of both runs, but it stores the text output only for run 0. The expectation on `r.status[0]` streams `r.out`, so a bad first run explains itself. The expectation on `r.status[1]` streams nothing, because by then the second run's output has been dropped. The last line of the test removes `r.base` only when there was no failure and `KEEPDBG` is unset. A failing run therefore leaves its files behind, but nothing prints where they are.

That directory matters most after a failure, because it holds the object trace of run 0. The trace is also awkward to read by hand. A `SpiderRow` carries a frame, body and AI labels, a position and several flags, and a creature probably has a row for almost every frame. What a reader wants first is when a creature changed state, not several hundred nearly equal rows. The parsed rows are already in memory when the test ends, so a short history costs very little to produce.

For the second run I store its output in a separate member, `outAgain`, and stream that into the `r.status[1]` expectation. Appending both outputs to `r.out` would be shorter, but it would be wrong. The check for `TYPE: 7` searches `r.out`, and a merged string could satisfy it with text from the second run alone. With two members, `r.out` keeps its present meaning, and the searches in it still concern only the run that writes the trace.

For the history I add `spiderStates`, which takes a vector of rows and returns text. For each row it builds a state string from the body and AI labels and the `on` value, adds `sph` when it is non-zero, and adds the word inactive when `active` is zero. It writes a line only when that string differs from the previous one. Comparing the built string avoids a separate list of field comparisons that could drift away from what is printed. The position is written at each change but is not part of the comparison, because a moving creature would otherwise produce a line per frame.

Take rows at frames 28 and 29 that are both `TH`/`SL` with `on` at -1, where only y moves from -200 to -199, followed by a row at 30 with `RO`/`JM` and y at -190. Today a failed test prints nothing of these rows by itself. The new text has one line for frame 28, `28 TH/SL on=-1 at 1.5,-200,0`, none for 29, and one for frame 30, `30 RO/JM on=-1 at 1.5,-190,0`. The move at 29 is left out on purpose.

The other example is a second run that exits with status 1 after writing an error. At present the log shows that 1 was expected to equal 0 and stops there. With `outAgain` streamed, the same failure is followed by what that run wrote. Since `runProgram` is called with `true` for standard error, the text includes messages written there as well. When the status is 0, the expectation prints nothing extra, so a passing log does not grow from this.

I considered a `SCOPED_TRACE` with the history in every check function. That would put the text next to each failure, but it would also repeat the same history for each failed expectation, and the check functions would each need the extra line. Printing once at the end of the test is quieter. The checks run in functions called from the test body, so a fatal assertion inside one of them returns from that function only, and the end of the test is still reached.

At the end, the histories of the four creatures are printed only when `HasFailure` is true. The directory is printed on a failure or when `KEEPDBG` is set, and otherwise it is removed. This is the same removal condition as now, written the other way round, so no files are kept or deleted that were not before. I use `printf` rather than another `ADD_FAILURE`, because this is information and should not count as one more failed check.

There are two edge cases in the helper. If the program dies early or the trace is missing, a creature may have no rows, and the helper then says so instead of returning an empty string or calling `back()` on an empty vector. If a creature stays in one state to the end, its last change could look like the end of the trace. The closing line with the frame of the last row makes that difference clear.

The format deserves its own case, because it is otherwise exercised only when something else is already broken. A handful of made-up rows is enough, and no program run is needed. The case should pin down that an unchanged state yields no line even when the position moves, that a sphere and an inactive object each appear, that the last frame is given, and that an empty vector is reported as having no rows. I choose coordinates such as 1.5 and -200 that default stream formatting prints exactly.

@@ -36,7 +36,7 @@
 };
 
 struct SpiderRun {
-    std::string base, out;
+    std::string base, out, outAgain; // out: the first run's output, outAgain: the second's
     int status[2] = {-1, -1};
     std::map<int, std::vector<SpiderRow>> rows; // by label
     std::vector<std::pair<int, int>> packages;  // (frame, package) of the particle lines
@@ -60,7 +60,7 @@
         if (run == 0) args.insert(args.end(), {"--object-trace", r.base + "/trace"});
         const ProgramRun p = runProgram(QR_EXE, args, true);
         r.status[run] = p.status;
-        if (run == 0) r.out = p.out;
+        (run == 0 ? r.out : r.outAgain) = p.out;
     }
     std::istringstream in(fileBytes(r.base + "/trace"));
     std::string line;
@@ -91,6 +91,25 @@
     return r;
 }
 
+// A creature's rows in short, for the log of a failed test: a line for each change of its labels,
+// surface, spheres or activity, with the frame and the position there, then the last row's frame.
+std::string spiderStates(const std::vector<SpiderRow>& v) {
+    if (v.empty()) return "  no rows\n";
+    std::ostringstream text;
+    std::string last;
+    for (const SpiderRow& x : v) {
+        std::ostringstream state;
+        state << x.body << '/' << x.ai << " on=" << x.on;
+        if (x.sph) state << " sph=" << x.sph;
+        if (!x.active) state << " inactive";
+        if (state.str() == last) continue;
+        last = state.str();
+        text << "  " << x.frame << ' ' << last << " at " << x.x << ',' << x.y << ',' << x.z << '\n';
+    }
+    text << "  last row " << v.back().frame << '\n';
+    return text.str();
+}
+
 // The first row of a creature at or after `from` whose body or AI label is `label`, null none.
 const SpiderRow* spiderFirstWith(const std::vector<SpiderRow>& v, int from, const char* body,
                                  const char* ai) {
@@ -103,7 +122,7 @@
 void checkWakeDropAndStand() {
     SpiderRun& r = spiderRun();
     EXPECT_EQ(r.status[0], 0) << r.out;
-    EXPECT_EQ(r.status[1], 0);
+    EXPECT_EQ(r.status[1], 0) << r.outAgain;
     EXPECT_NE(r.out.find("TYPE: 7"), std::string::npos);
     for (int label : {kFlee, kStriker, kRider, kEdge}) {
         const auto& v = r.rows[label];
@@ -219,5 +238,31 @@
     checkRideSleepAndEdge();
     SpiderRun& r = spiderRun();
     EXPECT_EQ(fileBytes(r.base + "/crc0"), fileBytes(r.base + "/crc1")) << "two runs: identical";
-    if (!::testing::Test::HasFailure() && !std::getenv("KEEPDBG")) std::filesystem::remove_all(r.base);
-}
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        for (int label : {kFlee, kStriker, kRider, kEdge})
+            std::printf("creature %d:\n%s", label, spiderStates(r.rows[label]).c_str());
+    }
+    if (failed || std::getenv("KEEPDBG"))
+        std::printf("the files of the runs are kept in %s\n", r.base.c_str());
+    else
+        std::filesystem::remove_all(r.base);
+}
+
+// The history printed for a failed test, on made-up rows: no run of the program.
+TEST(SpiderRoomE2E, StatesListTheChangesOnly) {
+    const std::vector<SpiderRow> v = {
+        {28, "TH", "SL", 1.5f, -200.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 1, -1, ""},
+        {29, "TH", "SL", 1.5f, -199.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 1, -1, ""}, // only moves
+        {30, "RO", "JM", 1.5f, -190.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 1, -1, ""},
+        {31, "ST", "AT", 1.5f, -100.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0, 1, 0, 1, 4, ""},
+        {32, "ST", "AT", 1.5f, -100.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 0, 4, ""},
+        {33, "ST", "AT", 1.5f, -100.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 0, 4, ""},
+    };
+    EXPECT_EQ(spiderStates(v), "  28 TH/SL on=-1 at 1.5,-200,0\n"
+                               "  30 RO/JM on=-1 at 1.5,-190,0\n"
+                               "  31 ST/AT on=4 sph=1 at 1.5,-100,2\n"
+                               "  32 ST/AT on=4 inactive at 1.5,-100,2\n"
+                               "  last row 33\n");
+    EXPECT_EQ(spiderStates({}), "  no rows\n");
+}
